Form's keyboard handling is hard to change safely. The rule for which button Enter presses is written out twice, once for the key and once for the default frame, so the two can drift apart. The keys of a check list are scattered through one long switch, where Up and Down fall through from the list's rule to the push buttons' rule. Please restructure this so that the Enter rule exists once and the check list's key rules stand together, apart from the form's own. Behaviour must not change: every key, accelerator letter and focus move gives the result it gives today.

KeyDown does three jobs in one switch. It handles keys that belong to the form, such as Enter, Escape and Tab. It handles keys that act on a focused push button, and it handles keys that act on a focused CheckListBox. Because the switch is organised by key, the rules for one kind of control are spread over several cases. To learn what a check list does with the keyboard, I have to read the kSpace case and the kUp and kDown cases and ignore the button code between them.

The kUp and kDown cases are the most awkward part. They test for a check list, return if there is one, and otherwise fall through with [[fallthrough]] into the kLeft and kRight cases, which serve push buttons only. The code is correct, but it depends on the order of the cases. Anyone who gives a list a rule for Left or Right, or who puts a case between the two groups, has to notice that dependency first.

The second problem is duplication that carries meaning. In the kEnter case the target is the focused control if it is a push button, and default_button() otherwise. FocusChanged computes the same expression to decide which button is framed. The frame tells the user what Enter will do, so these are one rule and not two similar ones. The comments in the UI headers also define the frame as the mark of the button that Enter presses. If only one copy changes, the form draws the frame on one button and clicks another.

I therefore want a single function, EnterButton, that answers the question for a given form. It needs only FocusedControl() and default_button(), which are both public, so it can be a free function in the unnamed namespace. KeyDown then clicks what EnterButton returns, and FocusChanged frames what it returns. The rule is stated once in a comment above it, and the comment inside the kEnter case that repeats it is no longer needed.

The cast pattern comes next. The test for a non-null pointer whose kind() is kButton, followed by a static_cast, appears in the Enter, Space and FocusChanged code, and FindButton has a variant of it for a reference. AsButton and AsCheckList return the typed pointer or null, so the kind check and the cast cannot be separated by mistake. FocusNext can use AsButton for its buttons_only test too. That leaves the question of what counts as a push button answered in one place.

For the list I move the rules into CheckListKey, which takes the list and the key and returns whether the list used the key. KeyDown offers the key to a focused check list first and goes on to its own switch when the answer is false. The order is safe because the list claims only Space, Up and Down. Enter, Escape and Tab therefore still reach the form's rules while a list has the focus. Once the list has had its turn, the four arrow cases can share one body, and the fallthrough is gone.

The design that suggests itself first is a virtual key handler on Control, overridden by Button and CheckListBox. I decide against it here, because it changes the interface of every control for the sake of two kinds and a handful of keys. It also does not fit the arrow keys of a button well, since they move the focus through the form's tab order with FocusNext, which is private to Form. For the same reason I leave the button's arrow and Space rules inside KeyDown and do not write a matching helper for buttons.

Take a list of three items with item 2 selected, and press Down. At present index becomes 3, the test index < list->count() fails, nothing is clicked and KeyDown returns true. In CheckListKey, selected is 2, index is again 3, the same test fails and the function returns true, which KeyDown passes on. With no selection, item_index() is -1. Down then gives index 0 and clicks it without toggling, while Up gives -2 and does nothing. Both still count as used.

Now take the same list and press Left. Today the kLeft case finds that the focused control is not a kButton and returns false. After the change CheckListKey reaches its default and returns false, the form's switch finds button null in the arrow case, and the result is false again. Space with no selection still calls ClickItem with index 0 and toggle set. An empty list therefore relies, as it does now, on ClickItem ignoring that index.

Enter and Space treat an unusable button differently, and I must keep that difference. For Enter and Escape, KeyDown returns false when the target is missing or not Usable(). For Space on a focused button it calls Click() and returns true without looking at usability. A shared helper makes it tempting to send Space through it as well, but an unusable focused button would then report the key as unused. ClickUsable serves Enter and Escape, while Space keeps its direct Click() and gets a comment that says why.

A related detail is that a focused button that is not usable still wins over the default button for Enter. The present code picks the focused button first and only then tests Usable(), so Enter returns false and does not try the default button. EnterButton chooses by kind alone and leaves the usability test to ClickUsable, which gives the same result. It also means the frame continues to follow the focus and not the enabled state.

Accelerator ends with the same steps of checking the target, clicking it and returning true, so it can return ClickUsable(target). Its search predicate must keep its own b.Usable() test. Without it, a disabled button with the wanted letter that comes first in tree order would hide a usable one further on. The second usability test inside ClickUsable is redundant here, but it costs little and cannot change the result, because nothing happens between the two.

The other behaviour I check is the order of calls. on_key still runs before FocusedControl() is read, so a handler that moves the focus and returns false has its new focus respected. For Enter, the focus is now queried a second time inside EnterButton. CheckListKey does nothing for that key, so nothing moves the focus between the two queries. In FocusChanged the comparison is now between two Button pointers, and it is true for the same button as before.

Tests should pin the behaviour that this restructuring could break. For a focused list I would check Down on the last item, Up with no selection, Space with no selection, and Left returning false. I would check that Enter clicks the default button while a list has the focus, and that after each focus move shows_default_frame() is true for exactly the button Enter then clicks. A disabled button sharing its letter with a later usable one covers Accelerator. All of these should pass both before and after the change.

@@ -22,15 +22,62 @@
   }
 }
 
+// The control as a push button; null when it is of another kind or there is none.
+Button* AsButton(Control* c) {
+  return c && c->kind() == ControlKind::kButton ? static_cast<Button*>(c) : nullptr;
+}
+
+// The control as a check list; null when it is of another kind or there is none.
+CheckListBox* AsCheckList(Control* c) {
+  return c && c->kind() == ControlKind::kCheckListBox ? static_cast<CheckListBox*>(c) : nullptr;
+}
+
 // The first match in tree order wins; the walk still runs to the end but later matches are
 // ignored.
 template <typename Pred>
 Button* FindButton(const Form& form, Pred pred) {
   Button* found = nullptr;
   ForEachDescendant(const_cast<Form&>(form), [&](Control& c) {
-    if (!found && c.kind() == ControlKind::kButton && pred(static_cast<Button&>(c))) found = static_cast<Button*>(&c);
+    Button* button = AsButton(&c);
+    if (!found && button && pred(*button)) found = button;
   });
   return found;
+}
+
+// The button that Enter presses, and so the one that shows the default frame: the focused push
+// button, else the default button. Null when there is neither.
+Button* EnterButton(const Form& form) {
+  Button* focused = AsButton(form.FocusedControl());
+  return focused ? focused : form.default_button();
+}
+
+// True when there was a usable button to click.
+bool ClickUsable(Button* button) {
+  if (!button || !button->Usable()) return false;
+  button->Click();
+  return true;
+}
+
+// The keys a focused check list takes for itself; true when it used the key. Any other key is left
+// to the form.
+bool CheckListKey(CheckListBox& list, Key key) {
+  int selected = list.item_index();
+  switch (key) {
+    case Key::kSpace:
+      // With no selection Space acts on item 0; ClickItem ignores it when the list is empty.
+      list.ClickItem(selected < 0 ? 0 : selected, true);
+      return true;
+    case Key::kUp:
+    case Key::kDown: {
+      // Up and Down move the selection without toggling; at either end nothing changes, but the
+      // key still counts as used.
+      int index = selected + (key == Key::kUp ? -1 : 1);
+      if (index >= 0 && index < list.count()) list.ClickItem(index, false);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -163,7 +210,7 @@
   size_t start = at == order.end() ? (backwards ? 0 : n - 1) : size_t(at - order.begin());
   for (size_t step = 1; step <= n; ++step) {
     Control* next = order[backwards ? (start + n - step) % n : (start + step) % n];
-    if (next->Usable() && (!buttons_only || next->kind() == ControlKind::kButton)) {
+    if (next->Usable() && (!buttons_only || AsButton(next))) {
       next->SetFocus();
       return;
     }
@@ -173,11 +220,9 @@
 // Every push button is visited; ShowDefaultFrame sends an update only to those whose frame
 // changes.
 void Form::FocusChanged() {
-  Control* focused = FocusedControl();
-  Button* framed = focused && focused->kind() == ControlKind::kButton ? static_cast<Button*>(focused)
-                                                                      : default_button();
+  Button* framed = EnterButton(*this);
   ForEachDescendant(*this, [&](Control& c) {
-    if (c.kind() == ControlKind::kButton) static_cast<Button&>(c).ShowDefaultFrame(&c == framed);
+    if (Button* button = AsButton(&c)) button->ShowDefaultFrame(button == framed);
   });
 }
 
@@ -185,54 +230,30 @@
 bool Form::KeyDown(Key key) {
   if (on_key && on_key(key)) return true;
   Control* focused = FocusedControl();
+  // A focused check list has the first claim; the keys it does not use go on to the form's rules.
+  CheckListBox* list = AsCheckList(focused);
+  if (list && CheckListKey(*list, key)) return true;
+  Button* button = AsButton(focused);
   switch (key) {
-    case Key::kEnter: {
-      // The button that shows the default frame: the focused one, or the
-      // default button.
-      Button* target = focused && focused->kind() == ControlKind::kButton ? static_cast<Button*>(focused)
-                                                                          : default_button();
-      if (!target || !target->Usable()) return false;
-      target->Click();
-      return true;
-    }
-    case Key::kEscape: {
-      Button* target = cancel_button();
-      if (!target || !target->Usable()) return false;
-      target->Click();
-      return true;
-    }
+    case Key::kEnter:
+      return ClickUsable(EnterButton(*this));
+    case Key::kEscape:
+      return ClickUsable(cancel_button());
     case Key::kTab:
     case Key::kBackTab:
       FocusNext(key == Key::kBackTab, false);
       return true;
     case Key::kSpace:
-      if (focused && focused->kind() == ControlKind::kButton) {
-        static_cast<Button*>(focused)->Click();
-        return true;
-      }
-      if (focused && focused->kind() == ControlKind::kCheckListBox) {
-        auto* list = static_cast<CheckListBox*>(focused);
-        // With no selection Space acts on item 0; ClickItem ignores it when the list is empty.
-        list->ClickItem(list->item_index() < 0 ? 0 : list->item_index(), true);
-        return true;
-      }
-      return false;
+      // Unlike Enter, Space counts as used even when the focused button is not usable.
+      if (!button) return false;
+      button->Click();
+      return true;
     case Key::kUp:
     case Key::kDown:
-      if (focused && focused->kind() == ControlKind::kCheckListBox) {
-        auto* list = static_cast<CheckListBox*>(focused);
-        // Up and Down move the list's selection without toggling; at either end nothing changes,
-        // but the key still counts as used.
-        int index = list->item_index() + (key == Key::kUp ? -1 : 1);
-        if (index >= 0 && index < list->count()) list->ClickItem(index, false);
-        return true;
-      }
-      // Up and Down on anything but a check list fall through to the arrow rule, where Up and Left
-      // move backwards among the push buttons.
-      [[fallthrough]];
     case Key::kLeft:
     case Key::kRight:
-      if (!focused || focused->kind() != ControlKind::kButton) return false;
+      // Up and Left move backwards among the push buttons.
+      if (!button) return false;
       FocusNext(key == Key::kUp || key == Key::kLeft, true);
       return true;
     case Key::kF1:
@@ -246,9 +267,7 @@
 bool Form::Accelerator(char letter) {
   char wanted = char(std::toupper(static_cast<unsigned char>(letter)));
   Button* target = FindButton(*this, [&](Button& b) { return b.Usable() && b.accelerator() == wanted; });
-  if (!target) return false;
-  target->Click();
-  return true;
+  return ClickUsable(target);
 }
 
 }  // namespace ui
